A controller update is refused when the cargo's ".md5" file holds a tagged line such as "MD5 (cargo.7z) = digest", even if that digest is right. Accept that form alongside "digest  name", so that a good cargo installs whichever of the two styles the file uses.

`expectedMd5` trims up to 4096 bytes of the digest file, cuts the text at the first space and lowers it. That suits the "digest  name" layout of md5sum, but BSD `md5` and `md5sum --tag` put the digest at the end of the line. For "MD5 (cargo.7z) = " followed by 32 hex digits, the function returns "md5". The check in `runControllerUpdate` wants 32 characters, so it refuses the update and says the MD5 does not match, although the cargo may be intact.

The smallest remedy is to drop the tag before the existing first-word step. When the trimmed text starts with "MD5 (" and contains ") = ", only what follows that mark is kept, and then the same cut and lowering apply. The tagged line above then gives its 32 digits in lower case, while "ABC123  cargo.7z\n" still gives "abc123". Searching the whole file for any run of 32 hex digits would also work, but it could pick up digits from a file name, so I prefer to recognise one known layout.

The refusal rule keeps its strength, because the result must still be 32 characters long and equal to the digest of the downloaded cargo. A tagged line without ") = " falls through to the first word, "md5", and is refused as it is today. So is a line tagged for another algorithm, such as "SHA256 (cargo.7z) = ...". I take the first ") = " rather than the last, so a file with several tagged lines never yields the digest of its last line; its leftover text has the wrong length and is refused. The name in the brackets is not compared with the cargo, just as the name after a plain digest is not.

The comment above the length check speaks of the first word, which is no longer accurate for tagged files, so it needs new wording. A test should pin down a tagged file with the right digest in upper case being handed to the daemon, a tagged file with a wrong digest being refused, and the plain layout still being accepted.

@@ -52,15 +52,23 @@
     return hash.result().toHex().toStdString();
 }
 
-// The first word of an ".md5" file (md5sum writes "digest  name").
+// The digest an ".md5" file gives, in lower case: its first word (md5sum writes "digest  name"), or
+// the first word after the tag of a tagged line ("md5sum --tag" writes "MD5 (name) = digest").
 std::string expectedMd5(const std::string& path)
 {
     QFile file(QString::fromStdString(path));
     if (!file.open(QIODevice::ReadOnly))
         return {};
-    // Reads at most 4096 bytes; the word ends at the first space, or is the whole trimmed text
-    // when there is none. Example: "ABC123  cargo.7z\n" gives "abc123".
-    const QByteArray words = file.read(4096).trimmed();
+    // Reads at most 4096 bytes.
+    QByteArray words = file.read(4096).trimmed();
+    // A tag without its end mark stays, so the result is "md5", which the caller refuses.
+    if (words.startsWith("MD5 (")) {
+        const auto mark = words.indexOf(") = ");
+        if (mark >= 0)
+            words = words.mid(mark + 4).trimmed();
+    }
+    // The word ends at the first space, or is the whole remaining text when there is none.
+    // Example: "ABC123  cargo.7z\n" and "MD5 (cargo.7z) = ABC123\n" both give "abc123".
     return lower(words.left(words.indexOf(' ') < 0 ? words.size() : words.indexOf(' ')).trimmed().toStdString());
 }
 
@@ -169,8 +177,9 @@
     // it matches.
     if (!md5Name.empty()) {
         const std::string expected = expectedMd5(archive + md5Name);
-        // A digest file that cannot be read, or whose first word is not 32 characters, refuses the
-        // update, as does a mismatch. A cargo without any digest file goes on without this check.
+        // A digest file that cannot be read, or whose digest (plain or tagged) is not 32 characters,
+        // refuses the update, as does a mismatch. A cargo without any digest file goes on without
+        // this check.
         if (expected.size() != 32 || fileMd5(archive + cargoName) != expected) {
             updateError("Update refused: the MD5 of " + cargoName + " does not match " + md5Name);
             return;
